When a span check in these tests fails, googletest prints the hot spans, style spans and style sets as raw bytes, and the key-span test does not say which paragraph it was reading. Make these failures readable, so that a wrong position, length, context or style shows at once.

The checks compare HotSpan, StyleSpan and StyleSet values with EXPECT_EQ. These are plain structs that declare operator== but no stream operator, so googletest falls back to dumping their bytes when a comparison fails. The key-span test has a second gap. Its assertion names only the expressions GetParam().paragraph and GetParam().spans, so the message never gives the text that was being cut, although the positions mean nothing without it.

I give the three types a PrintTo overload, which is googletest's own hook. It also applies to the elements of a std::vector, so comparisons of whole lists benefit without any change to the assertions. An operator<< in the header would reach further, but the program has no need of it and the purpose is only test output. The overloads have to stand in text_engines itself and not in the unnamed namespace. Argument-dependent lookup searches the namespace of the type and ignores the using-directive that an unnamed namespace implies, so overloads placed inside would compile and silently go unused. I make them inline, because they have external linkage there.

For the paragraph I stream a message onto the one EXPECT_EQ in KeySpansTest, converting the QStringView through QString to a std::string. The comparison itself keeps the same arguments, so which cases pass does not change.

Take a HotSpan with start 4, length 6 and context 7001. On a little-endian machine it prints today as a 12-byte object, 04-00 00-00 06-00 00-00 59-1B 00-00, and the reader has to decode the context from hex. With the overload it prints as {start 4, length 6, context 7001}. A StyleSet with bold and italic on prints as "styled bold italic" instead of five bytes. One with everything off needs a word of its own, or it would print as nothing, so it reads "plain". No new test is needed, since the overloads only matter when a check fails.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace text_engines {
+
+// How failed checks show spans and styles. These stand outside the unnamed namespace because
+// googletest finds PrintTo only in the namespace of the printed type.
+inline void PrintTo(const HotSpan& span, std::ostream* os) {
+    *os << "{start " << span.start << ", length " << span.length
+        << ", context " << span.context << "}";
+}
+
+inline void PrintTo(const StyleSet& styles, std::ostream* os) {
+    *os << (styles == StyleSet{} ? "plain" : "styled") << (styles.bold ? " bold" : "")
+        << (styles.italic ? " italic" : "") << (styles.underline ? " underline" : "")
+        << (styles.highlight ? " highlight" : "") << (styles.altFont ? " altFont" : "");
+}
+
+inline void PrintTo(const StyleSpan& span, std::ostream* os) {
+    *os << "{start " << span.start << ", length " << span.length << ", ";
+    PrintTo(span.styles, os);
+    *os << "}";
+}
+
 namespace {
 
 struct KeyCase {
@@ -23,7 +45,9 @@
 class KeySpansTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeySpansTest, FindsTemplateFieldsAndPhoneNumbers) {
-    EXPECT_EQ(FindKeySpans(QStringView(GetParam().paragraph), EditorHotKeys()), GetParam().spans);
+    const QStringView paragraph(GetParam().paragraph);
+    EXPECT_EQ(FindKeySpans(paragraph, EditorHotKeys()), GetParam().spans)
+        << "paragraph: " << paragraph.toString().toStdString();
 }
 
 constexpr int T = kTemplateFieldContext;
